The search benchmark prints one time per needle, with nothing to judge it against. A slow needle may be slow because the rows hold a lot of text, or because folding case and decoding references costs a lot, and the output does not tell these apart. An optional fourth argument, `--bytes`, should make each line also report how many rows a plain byte search for the folded needle finds in the cells as written, and its median time over the same rounds. Without that argument, the output must keep its present format, since a script probably reads it.

For each needle, the present loop builds a `SearchMatcher`, asks it about every row and records the elapsed time, once per round. It then sorts `times` and prints the needle, the matched rows and the middle time. That number is good for comparing two builds of the matcher. It says little about a single build, because nothing shows how much of the time is unavoidable scanning of the cells and how much is the work of matching them as the screen shows them.

A useful reference already exists in the header this program works with. `ContainsBytes` searches a cell for a needle byte for byte, or with A-Z read as a-z when the needle is lower-case ASCII. It knows nothing of XML references or of case outside ASCII, so the gap between its time and the matcher's is roughly the price of those two things. The matcher probably uses it internally as well, which makes it a fairer yardstick than `std::string_view::find`. A standard-library search would differ in scanning technique and in case handling at once, and the gap would then be hard to read.

The second search has to look for the same text as the first, so I take the needle from `folded_needle()`, which is already trimmed and folded, and not from the line in the needles file. The case-blind mode is only meant for lower-case ASCII needles, so I check that every byte of the folded needle is below 0x80 before turning it on. For any other needle the search is byte for byte. This preparation happens before the second clock starts, because the second time is meant to cover the scan alone.

Two cases need care. A needle line that is blank or only white space gives an empty folded needle, and the matcher then accepts every cell. The declaration of `ContainsBytes` does not say what it does with an empty needle, and its description mentions the needle's first and last bytes, so I do not call it in that case and count the row as found. The other case is a fifth `argv` entry that is not `--bytes`. Today any argument count other than 4 prints the usage text and returns 2, and a misspelt option should still end that way.

I want both searches in the same round, one after the other, instead of a second set of rounds after the first. Clock speed and background load drift during a run, and alternating the two exposes them to much the same conditions, so their medians compare better. The cost is that the byte search runs between two matcher passes and may leave the caches in a slightly different state. It only reads the same cells, and it runs only when asked for, so the default measurement is not exposed to it.

The first measurement must keep its meaning: the time from building the matcher to the last row's answer. A general helper that times a whole callable would also time the matcher's destruction, which today falls after the clock is read. I therefore keep the start time and the construction inside the loop and share only the smaller pieces. `SecondsSince` reads the clock, `Median` sorts and picks the middle, and `count_rows` applies a predicate to the URL and then, if that fails, to the title. Both searches thus stop early on a row in the same way.

Take one row with the URL `http://a/` and the title `Tom &amp; Jerry`, and the needle `AMP`. The screen shows a bare ampersand, so the matcher finds 0 rows, and the present line is `AMP`, `0` and a time. With `--bytes` the same line goes on with `1` and a second time, because the cell as written does contain `amp`. With the title `CAFÉ` and the needle `é`, the counts go the other way: the matcher finds 1 row and the byte search finds 0, since the capital letter has different bytes.

So the second count is not a check on the first, and the opening comment has to say so, or someone will read a difference as a bug. The count is still worth printing, because a search that finds more rows in their URLs skips more titles, and that affects its time. The comment and the usage text also need the new argument.

A test should pin down the number of fields: three per line without the option and five with it, the first two being the same in both. The `AMP` and `é` rows above make good fixed cases for the counts, and a blank needle should report all rows in both counts. The times themselves can only be checked for being non-negative numbers. I still have to check that the script named in the opening comment passes exactly three arguments, though any other number already fails today.

@@ -1,6 +1,6 @@
 // Times the search box's matcher over a generated history, in this process.
 //
-//   bench_search ROWS_FILE NEEDLES_FILE ROUNDS
+//   bench_search ROWS_FILE NEEDLES_FILE ROUNDS [--bytes]
 //
 // ROWS_FILE holds one row a line, its URL and title cells separated by a tab, NEEDLES_FILE one
 // needle a line, both UTF-8 (bench_search.py writes them; a file, since a Windows program's
@@ -9,6 +9,11 @@
 // to the last row's answer, a row matching when its URL or its title does. Prints one line a
 // needle: the needle, the rows matched and the median time in seconds. A portable program: it runs
 // natively and, built for Windows, under Wine.
+//
+// With --bytes, two more fields follow on each line: the rows in which a plain byte search finds
+// the folded needle, and its median time, taken in the same rounds. It reads the cells as written,
+// blind to case only for an ASCII needle, so its count may differ from the matcher's either way;
+// the gap between the times is about what decoding references and folding case cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +49,23 @@
   return lines;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `times`, which must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text, needles;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_search ROWS_FILE NEEDLES_FILE ROUNDS\n");
+  const bool with_bytes = argc == 5 && std::string_view(argv[4]) == "--bytes";
+  if (argc != 4 && !with_bytes) {
+    std::fprintf(stderr, "usage: bench_search ROWS_FILE NEEDLES_FILE ROUNDS [--bytes]\n");
     return 2;
   }
   if (!ReadFile(argv[1], text) || !ReadFile(argv[2], needles)) return 1;
@@ -63,21 +79,40 @@
     if (tab != std::string_view::npos) rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
 
+  // How many rows have a URL or, failing that, a title that `matches` accepts.
+  const auto count_rows = [&rows](auto matches) {
+    size_t count = 0;
+    for (const Row& row : rows) count += matches(row.url) || matches(row.title);
+    return count;
+  };
+
   const int rounds = std::max(1, std::atoi(argv[3]));
   for (const std::string_view needle : Lines(needles)) {
-    std::vector<double> times;
-    size_t matched = 0;
+    std::vector<double> times, byte_times;
+    size_t matched = 0, byte_matched = 0;
     for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       SearchMatcher matcher(needle);
-      matched = 0;
-      for (const Row& row : rows) matched += matcher.Matches(row.url) || matcher.Matches(row.title);
-      times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      matched = count_rows([&](std::string_view cell) { return matcher.Matches(cell); });
+      times.push_back(SecondsSince(start));
+      if (!with_bytes) continue;
+
+      const std::string& folded = matcher.folded_needle();
+      const bool ascii = std::all_of(folded.begin(), folded.end(),
+                                     [](unsigned char c) { return c < 0x80; });
+      const auto byte_start = std::chrono::steady_clock::now();
+      byte_matched = count_rows([&](std::string_view cell) {
+        return folded.empty() || ContainsBytes(cell, folded, ascii);
+      });
+      byte_times.push_back(SecondsSince(byte_start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.*s\t%llu\t%.4f\n", static_cast<int>(needle.size()), needle.data(),
-                static_cast<unsigned long long>(matched), times[times.size() / 2]);
+    std::printf("%.*s\t%llu\t%.4f", static_cast<int>(needle.size()), needle.data(),
+                static_cast<unsigned long long>(matched), Median(times));
+    if (with_bytes) {
+      std::printf("\t%llu\t%.4f", static_cast<unsigned long long>(byte_matched),
+                  Median(byte_times));
+    }
+    std::printf("\n");
   }
   return 0;
 }
